The code that splits codec extra data into header packets repeats itself. The laced and 16-bit size forms each have their own bounds check and their own copy-and-advance step, and the laced form also keeps a running total just to check its sizes and work out the last packet. The top-level function then spells out the same attempt twice, with a manual reset of the scratch list in between.

Please simplify this so that the shared steps exist once. Accepted inputs, the resulting packets, the order of the attempts and the empty list on failure must stay as they are.

Both splitters end in the same operation: given a position `at` and a packet length `n`, check that `n` bytes remain, copy them into `out` and move `at` past them. `split_sized` does this inline for each packet. `split_laced` does it in a different shape, summing the stored sizes into `total`, comparing `total` with `size - at` once, deriving the last packet's size from the same sum, and only then copying. Anyone checking the bounds has to verify two arguments for what is really one rule.

The top-level function repeats itself too. It has two blocks that differ only in which splitter they call, and `packets.clear()` sits between them because the first attempt may leave packets in the scratch list. That reset is easy to lose if the blocks are ever rearranged, and `split_sized` would then append to leftovers from the laced attempt.

I'll put the shared step in a helper, `take_packet`, which returns false when `n > size - at` and otherwise appends the packet and advances `at`. It takes `n` as `int64_t` because a laced size is a sum accumulated in that type. The narrowing to `int` happens only after the bounds check, when `n` is known to be no larger than the remaining `int` count. `split_sized` passes its `int` value, which widens safely.

With that helper, `split_laced` no longer needs `total`. It still collects the stored sizes first, because the packet data starts only after the last of them. It then takes each stored size in turn, and the final packet is whatever `size - at` is by that point. The sizes are never negative, so their sum fits in the remaining bytes exactly when each one fits after those before it have been taken. Checking one at a time therefore accepts and rejects the same inputs as the single comparison does.

Take the laced bytes 02 01 01 80 81 82. The present code reads two sizes of 1, has `at` at 3 and `total` at 2, computes 1 for the last packet and produces 80, 81 and 82. The new code takes one byte at 3, one at 4, and then `size - at`, which is 1, at 5, giving the same three packets. For 02 01 05 80 81, `total` is 6 against 2 remaining bytes, so the laced form is rejected today before any copying. The new code copies 80 first and then rejects the size 5 against 1 remaining byte. The sized form fails as well, because its first size is 513, so the overall result is still false.

That second example shows the one internal difference: a failed laced attempt can now leave some packets in its list. This is harmless as long as the list is discarded, and `split_sized` already behaves that way on failure. The extra copying is bounded by the input size. For the top-level function I'll therefore loop over the two splitters, laced first, and declare `packets` inside the loop, so that each attempt starts with an empty list. The caller's `out` is cleared at the start and assigned only on success, as now. I considered one parser with a flag for the form, but the two size encodings really are different, and a flag would mix them together again.

Starting fresh matters even when the laced split succeeds. With 00 01 80 00 01 81 and an expected byte of 0x80, the laced reading yields a single five-byte packet starting with 01, which `first_is` rejects. The sized reading then has to start empty to return 80 and 81. Today `clear()` ensures this; in the loop, the scope of `packets` does.

The Matroska and Ogg writers rely on this function's result and its packet list, so its signature stays unchanged. Tests should pin down the three inputs above, plus a laced block whose stored sizes use up all the data and leave an empty last packet, which both versions accept when the first byte matches. A sized block that is one byte short should still be refused.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Appends the n bytes at `at` as a packet and moves past them; false when fewer than n remain.
+bool take_packet(const uint8_t *data, int size, int &at, int64_t n, std::vector<std::vector<uint8_t>> &out) {
+    if (n > size - at) return false;
+    out.emplace_back(data + at, data + at + n);
+    at += static_cast<int>(n);
+    return true;
+}
+
 bool split_laced(const uint8_t *data, int size, std::vector<std::vector<uint8_t>> &out) {
     if (size < 1) return false;
     // The count byte holds the number of packets less one. The last packet has no stored size and
@@ -17,7 +25,6 @@
     const int count = data[0] + 1;
     int at = 1;
     std::vector<int64_t> sizes;
-    int64_t total = 0;
     for (int i = 0; i + 1 < count; i++) {
         int64_t n = 0;
         while (at < size && data[at] == 255) n += data[at++];
@@ -26,15 +33,11 @@
         if (at >= size) return false;
         n += data[at++];
         sizes.push_back(n);
-        total += n;
     }
-    if (total > size - at) return false;
-    sizes.push_back(size - at - total);
     for (int64_t n : sizes) {
-        out.emplace_back(data + at, data + at + n);
-        at += static_cast<int>(n);
+        if (!take_packet(data, size, at, n, out)) return false;
     }
-    return true;
+    return take_packet(data, size, at, size - at, out);
 }
 
 bool split_sized(const uint8_t *data, int size, std::vector<std::vector<uint8_t>> &out) {
@@ -42,9 +45,7 @@
     while (at + 2 <= size) {
         const int n = data[at] << 8 | data[at + 1];
         at += 2;
-        if (n > size - at) return false;
-        out.emplace_back(data + at, data + at + n);
-        at += n;
+        if (!take_packet(data, size, at, n, out)) return false;
     }
     // The sizes must use up the data exactly; a single leftover byte rejects this form.
     return at == size && !out.empty();
@@ -60,15 +61,13 @@
     out.clear();
     if (!data || size <= 0) return false;
     // The identification header's type byte tells the forms apart.
-    std::vector<std::vector<uint8_t>> packets;
-    if (split_laced(data, size, packets) && first_is(packets, first_byte)) {
-        out = std::move(packets);
-        return true;
-    }
-    packets.clear();
-    if (split_sized(data, size, packets) && first_is(packets, first_byte)) {
-        out = std::move(packets);
-        return true;
+    for (const auto split : {split_laced, split_sized}) {
+        // A failed attempt may leave packets behind, so each one gets its own list.
+        std::vector<std::vector<uint8_t>> packets;
+        if (split(data, size, packets) && first_is(packets, first_byte)) {
+            out = std::move(packets);
+            return true;
+        }
     }
     return false;
 }
